bench_level can only say what a frame costs on average over a whole level. One frame that stalls long enough for a player to feel it disappears among thousands of cheap ones, so a hitch can come in without any figure pointing to it. The bench should also report how frame times spread in steady play, for the shipped level and the ten times longer one: the median, the 99th percentile and the slowest frame with its position, each level with a table row and a goal of 1 ms. Stalls caused by the machine should not count. A missed goal should list the slowest frames without failing the bench.

Play reads the clock once before its loop and once after it, and stores the difference in run.cpuSeconds. Whatever a caller derives from that is an average, because nothing in LevelRun records how the time is divided between frames. The allocation side is finer: it takes a count around each frame, and it keeps the frame in which the level ends apart from steady play. Time deserves the same treatment.

An example shows what the average hides. Suppose a level has 2,000 steady frames, of which 1,999 take 1.0 us and one takes 1,200 us. The loop then takes 3,199 us, and cpuSeconds divided by the frames gives 1.6 us. That looks like a slightly more expensive frame everywhere, when in fact one frame costs over a thousand times the others. The ratio row for the longer level has the same blind spot, since it divides one such figure by another.

So I want a time per frame. Play gets an optional pointer to a FrameTimes, and when it is given, the clock is read just before BeforeStep and just after Step. The steady frames go into a vector in order, and the ending frame goes into levelEndUs. This follows the split that the allocation counts already make, because the end screen coming up is a change of state and not play.

The obvious shortcut is to time each frame in the existing benchmarks as well. I decide against it, because two clock reads per frame probably cost tens of nanoseconds, which is noticeable next to a frame of a microsecond or so. It would shift figures that people compare from one run to the next. A separate benchmark, BM_FrameSpread, passes the pointer, and the existing calls to Play() leave it null. Those pay only a few null tests per frame.

The recording must not disturb what it measures either. Play reserves room for kMaxFrames entries before it reads the start time, so push_back never grows the vector during play. The allocation difference for a frame is also computed before its time is stored, and the store falls outside the two clock reads. Even the first touch of a fresh memory page by the vector is therefore not charged to a frame.

The harder problem is noise. The slowest of several thousand samples is exactly the sample most likely to be one where the operating system took the core away. Reporting the raw maximum of one play would mostly report the scheduler, and a median of maxima over plays would still be inflated if each play is interrupted somewhere.

What helps is that the plays repeat each other. GameSession::Options has a fixed default seed, the frame time is always kFrame, and the bot's options do not vary, so frame 812 should do the same work in every play. FrameProfile therefore keeps the least time seen for each frame number. If frame 700 takes 1.1, 950 and 1.0 us in three plays, it counts as 1.0 us. If frame 812 takes 1,210, 1,200 and 1,250 us, it counts as 1,200 us and remains the slowest. An interruption would have to hit the same frame in all five plays to survive.

This relies on the plays really being alike, so Add compares the number of steady frames and refuses a play that differs. The benchmark then reports an error and returns without storing a spread. An equal count does not prove that the plays are identical, but it catches the case in which matching by frame number would clearly be wrong. A cost that occurs only in the first play of the process, such as the initialisation of a function-local static, is dropped by the minimum. I accept that, because the figure is meant to describe what play costs every time.

When the bot loses, the benchmark also returns straight after SkipWithError. The timer should not be resumed once a run has been skipped, and a lost level would give a spread over a shorter stretch of play. In both cases the spread in figures stays empty, as it does when a filter leaves the benchmark out. SpreadRow turns an empty spread into a row that reads "not measured" with the goal unmet, so a zero can never pass as a fast frame.

For the summary I sort frame numbers rather than times, because the position is half of the answer. A stable sort with the slowest first puts the earlier of two equally slow frames ahead. The 99th percentile is the entry at size / 100, which for 2,000 frames is entry 20, with twenty frames at least as slow before it. The median comes from the existing Median, so the word means the same thing throughout the bench.

The longer level gets its own spread, because extra scenery could cause rare spikes even where the average hardly moves. BM_FrameSpread takes the number of extra copies as its argument and is registered for 0 and for the longer level. The literal 9 in BM_TenTimesLongerLevel becomes kLongerCopies, so that both benchmarks mean the same level.

The goal has to be a judgement. A frame at 60 a second lasts 16.7 ms, and the bench runs without drawing, probably on a much faster core than a phone has. One millisecond leaves most of the frame for drawing and for the slower core, while it is still far above what an ordinary frame should cost here. I prefer a fixed limit to a multiple of the median, because with a multiple, making ordinary frames cheaper could turn an unchanged slowest frame into a miss.

In the example above, the new row reads 1200.0 us at frame 812 with a median of 1.0 us, and the goal is not met. SpreadRow then prints up to five of the slowest frames to standard error, the first as frame 812, 13.5 s into play. That is enough to tell a single stall from a recurring one. A miss leaves the exit status alone, since a time depends on the machine in a way that an allocation count does not. The table script collects lines that start with TABLE, so the two extra rows should reach it like the others, though I still have to check that it assumes no fixed number of rows.

The bench is its own check here, but a few things are worth pinning down by hand. A busy wait of 2 ms placed temporarily in one fixed frame must appear at that frame in the row and in the list. The same wait in only one of the five plays must not appear. Running with a filter that excludes BM_FrameSpread must print both rows as not measured, and the allocation figure must stay where it is with the recording in place.

@@ -5,14 +5,19 @@
 // - the cost of a frame against the floor: the same world's objects, each carrying as many
 //   behaviours as in the game, whose hooks do nothing;
 // - the cost of a frame in a level ten times longer at the same density, against the shipped;
+// - the slowest frame of steady play in both levels, beside the median and the 99th percentile:
+//   each frame counts with the least time it took over several equal plays, so that what is slow
+//   is the game and not the machine (a miss lists the slowest frames, but fails nothing);
 // - heap allocations per frame of steady play, the frames that begin and end in Playing (any at
 //   all fails the bench, loudly); the frame in which the level ends is counted apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,16 @@
 
 using State = LevelManager::LevelStateType;
 constexpr float kFrame = 1.0f / 60.0f;
+// a level that has not ended after this many frames is given up
+constexpr int kMaxFrames = 60 * 180;
+// copies of the track that make the level ten times longer
+constexpr int kLongerCopies = 9;
+// The most the slowest frame of steady play may take: a small part of the 16.7 ms a frame lasts,
+// since a phone's core is slower and has the drawing to do as well.
+constexpr double kSlowestGoalUs = 1000.0;
+constexpr const char* kSlowestGoal = "<= 1 ms";
+// how many of the slowest frames are listed when that goal is missed
+constexpr std::size_t kSlowestListed = 5;
 
 class NullSink : public LogSink {
 public:
@@ -51,6 +66,14 @@
     long levelEndAllocations = 0;
     double simulatedSeconds = 0.0;
     double cpuSeconds = 0.0;
+};
+
+// How long the frames of one level took, in microseconds.
+struct FrameTimes {
+    // the frames of steady play, in order
+    std::vector<double> steadyUs;
+    // the frame in which the level ended
+    double levelEndUs = 0.0;
 };
 
 // The game with its first level prepared and started, and `copies` more copies of the level's
@@ -70,27 +93,40 @@
         }
     }
 
-    LevelRun Play() {
+    // With `times`, the clock is also read around every frame and what each took is kept there;
+    // those readings cost time of their own, so the whole-level figures are taken without.
+    LevelRun Play(FrameTimes* times = nullptr) {
         LevelRun run;
+        // Room for every frame now, so that keeping the times allocates nothing in play.
+        if (times) times->steadyUs.reserve(static_cast<std::size_t>(kMaxFrames));
         const auto start = std::chrono::steady_clock::now();
         const double startTime = world_.GetTime().TimeSinceStart();
-        for (int i = 0; i < 60 * 180; ++i) {
+        for (int i = 0; i < kMaxFrames; ++i) {
             const State s = session_->Levels().LevelState();
             if (s == State::Won || s == State::Lost) break;
             const long before = testing::AllocationCount();
+            std::chrono::steady_clock::time_point frameStart;
+            if (times) frameStart = std::chrono::steady_clock::now();
             bot_->BeforeStep();
             world_.Step(kFrame);
+            double frameUs = 0.0;
+            if (times)
+                frameUs = std::chrono::duration<double, std::micro>(
+                              std::chrono::steady_clock::now() - frameStart)
+                              .count();
             ++run.frames;
             const long made = testing::AllocationCount() - before;
             // The frame in which the level ends (the end screen comes up, the result is
             // reported and stored) changes the game's state: not steady play, counted apart.
             if (session_->Levels().LevelState() != State::Playing) {
                 run.levelEndAllocations += made;
+                if (times) times->levelEndUs += frameUs;
                 continue;
             }
             ++run.steadyFrames;
             run.allocations += made;
             if (made != 0) ++run.framesAllocating;
+            if (times) times->steadyUs.push_back(frameUs);
         }
         run.cpuSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -169,7 +205,24 @@
            static_cast<double>(frames);
 }
 
-// Medians over a few plays.
+// A frame of steady play, counted from 0, and what it took.
+struct SlowFrame {
+    std::size_t frame = 0;
+    double us = 0.0;
+};
+
+// How the times of the frames of steady play spread.
+struct FrameSpread {
+    double medianUs = 0.0;
+    // a hundredth of the frames took this long or longer
+    double p99Us = 0.0;
+    // the frame in which the level ended, not among the others
+    double levelEndUs = 0.0;
+    // the slowest first / empty when nothing was measured
+    std::vector<SlowFrame> slowest;
+};
+
+// Medians over a few plays, but for the spreads.
 struct Figures {
     double levelMs = 0.0;
     double timesRealTime = 0.0;
@@ -180,6 +233,9 @@
     long levelEndAllocations = 0;
     double simulatedSeconds = 0.0;
     long frames = 0;
+    // of the least time each frame took over a few plays
+    FrameSpread shippedSpread;
+    FrameSpread longSpread;
 };
 Figures figures;
 
@@ -187,6 +243,48 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The least time each frame took over several plays of one level. The plays repeat each other
+// (same seed, same frame time, same bot), so a frame that is slow in all of them is slow for what
+// the game does in it, while one that the machine held up in a single play is not.
+class FrameProfile {
+public:
+    // False, leaving the play out, when it has not as many steady frames as those before it:
+    // then its frames are not the same frames.
+    bool Add(const FrameTimes& play) {
+        if (!any_) {
+            least_ = play;
+            any_ = true;
+            return true;
+        }
+        if (play.steadyUs.size() != least_.steadyUs.size()) return false;
+        for (std::size_t i = 0; i < play.steadyUs.size(); ++i)
+            least_.steadyUs[i] = std::min(least_.steadyUs[i], play.steadyUs[i]);
+        least_.levelEndUs = std::min(least_.levelEndUs, play.levelEndUs);
+        return true;
+    }
+
+    FrameSpread Spread() const {
+        FrameSpread spread;
+        const std::vector<double>& us = least_.steadyUs;
+        if (us.empty()) return spread;
+        // The frames' numbers, the slowest first; of two as slow, the earlier first.
+        std::vector<std::size_t> order(us.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&us](std::size_t a, std::size_t b) { return us[a] > us[b]; });
+        spread.medianUs = Median(us);
+        spread.p99Us = us[order[order.size() / 100]];
+        spread.levelEndUs = least_.levelEndUs;
+        for (std::size_t i = 0; i < std::min(kSlowestListed, order.size()); ++i)
+            spread.slowest.push_back({order[i], us[order[i]]});
+        return spread;
+    }
+
+private:
+    FrameTimes least_;
+    bool any_ = false;
+};
 
 void BM_ShippedLevel(benchmark::State& state) {
     std::vector<double> levelMs;
@@ -229,7 +327,7 @@
     std::vector<double> frameUs;
     for (auto _ : state) {
         state.PauseTiming();
-        PlayedLevel level(9);
+        PlayedLevel level(kLongerCopies);
         state.ResumeTiming();
         const LevelRun run = level.Play();
         state.PauseTiming();
@@ -241,6 +339,62 @@
     state.counters["frame_us"] = figures.longFrameUs;
 }
 BENCHMARK(BM_TenTimesLongerLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The spread of frame times, in the level with as many more copies of its track as the argument
+// says. Apart from the benchmarks above, whose figures the clock readings would raise.
+void BM_FrameSpread(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    FrameProfile profile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayedLevel level(copies);
+        FrameTimes times;
+        state.ResumeTiming();
+        const LevelRun run = level.Play(&times);
+        state.PauseTiming();
+        if (!run.won) {
+            state.SkipWithError("the bot did not win");
+            return;
+        }
+        if (!profile.Add(times)) {
+            state.SkipWithError("the plays differ in length");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const FrameSpread spread = profile.Spread();
+    (copies == 0 ? figures.shippedSpread : figures.longSpread) = spread;
+    state.counters["median_us"] = spread.medianUs;
+    state.counters["p99_us"] = spread.p99Us;
+    state.counters["slowest_us"] = spread.slowest.empty() ? 0.0 : spread.slowest.front().us;
+    state.counters["level_end_us"] = spread.levelEndUs;
+}
+BENCHMARK(BM_FrameSpread)
+    ->Arg(0)
+    ->Arg(kLongerCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The table's row for one level's slowest frame; when it misses the goal, the slowest frames are
+// listed on standard error, to show where in the level to look.
+void SpreadRow(const char* measure, const FrameSpread& spread) {
+    if (spread.slowest.empty()) {
+        bench::Row(measure, kSlowestGoal, "not measured", false);
+        return;
+    }
+    const SlowFrame& worst = spread.slowest.front();
+    const bool met = worst.us <= kSlowestGoalUs;
+    char figure[160];
+    std::snprintf(figure, sizeof figure,
+                  "%.1f us at frame %zu (median %.1f us, 99th percentile %.1f us, level end %.1f us)",
+                  worst.us, worst.frame, spread.medianUs, spread.p99Us, spread.levelEndUs);
+    bench::Row(measure, kSlowestGoal, figure, met);
+    if (met) return;
+    std::fprintf(stderr, "bench_level: %s: over the goal; the slowest frames:\n", measure);
+    for (const SlowFrame& slow : spread.slowest)
+        std::fprintf(stderr, "  frame %zu, %.1f s into play: %.1f us\n", slow.frame,
+                     static_cast<double>(slow.frame) * kFrame, slow.us);
+}
 
 }  // namespace
 }  // namespace duorun
@@ -265,6 +419,8 @@
     std::snprintf(figure, sizeof figure, "%.2fx (%.1f us a frame)", longRatio, figures.longFrameUs);
     Row("per-frame cost, level 10x longer, vs shipped", "<= 1.2x", figure,
         longRatio > 0.0 && longRatio <= 1.2);
+    duorun::SpreadRow("slowest frame of steady play", figures.shippedSpread);
+    duorun::SpreadRow("slowest frame of steady play, level 10x longer", figures.longSpread);
     std::snprintf(figure, sizeof figure,
                   "%.2f (the frame the level ends in, not counted: %ld allocations)",
                   figures.allocationsPerFrame, figures.levelEndAllocations);
